The all-pass comb tests look at a delay change in one situation: from 10 ms to 20 ms, with the fade left to finish. Shortening the delay, asking for another delay while a fade is still running, the piece length during a fade, and copying a comb in the middle of a fade are all unchecked. A regression there would probably be heard as a click or a wrong echo, yet the suite would pass. Please extend the tests to cover these four situations, keeping the existing checks. The comb itself must not change.

The existing fade test sets the delay to 10 ms, runs the comb, changes the delay to 20 ms and checks samples 200, 300 and 400 of a ramp. With the gain at 0 the comb is a pure delay, so the sample number minus the output is the delay in effect. That technique is sound, but the test stops after one lengthening. A defect that appears only when the delay shrinks, or when two changes overlap, would pass unnoticed.

The piece length has a similar gap. The loop over `kPieces` builds a fresh comb for each case and calls `pieceLength` before anything has been processed, so no fade can be running. `pieceLength` also has a branch for the previous delay, which applies while the crossfade is active. That branch matters because the old read position is still in use during the fade, and a piece longer than the old delay would need samples that are not yet written.

For the piece length I add a separate test instead of a new column in `kPieces`, because the comb has to process audio first. At 1000 Hz the delay goes from 10 to 20 samples and one block of 100 runs, which leaves the 200-sample fade half done. `pieceLength(20)` must then be 8, since the previous delay of 10 is the shorter one and is rounded down to a multiple of four. After another block the fade is over and the same call must give 20. If the previous delay were ignored, the first call would also give 20, and the `kPieces` cases would not reveal it.

The shortening case fits at the end of the existing fade test, because the comb is then settled at 20 samples and the next sample is 500. Going back to 10 should give a delay of 20 at sample 500, 15 at sample 600 and 10 at sample 700. At sample 600 that means an even blend of the reads 580 and 590, which is 585. Continuing in the same test avoids repeating the setup.

The overlapping change deserves its own test, because it pins down a distinct rule: `DelayCrossfade` states that a change arriving during a fade waits for that fade to end. I start a fade from 10 to 20, run 100 samples, and then ask for 5. At sample 300 the delay must still be 15, so the output is 285. If the new target took over at once and a fade began from 20, sample 300 would come out as 280. At sample 400 the first fade has ended and the delay is 20. The second fade then passes 12.5 at sample 500, an output of 487.5, and reaches 5 at sample 600.

The blocks of 100 samples are deliberate. The first fade ends exactly on a block boundary, so the expected values do not depend on whether a waiting change is picked up per block or per piece. The delays 5, 10 and 20 also differ by factors of two, so the conversion from milliseconds to whole samples should behave for 5 as it already does for the other two. For the new delay checks I use a tolerance of 1e-2, because float rounding grows with the larger ramp values. One sample of fade moves the delay by at least 0.05, so an error of a single fade position is still caught.

The copy test currently sets 7 ms before its only run, so its source has never faded. I let it run at 9 ms first and then change to 7 ms. The fade lasts 200 ms, which is 8820 samples at the default 44.1 kHz, so it is still active after the next 256. I assert that on the source, as otherwise the check on the copy would prove nothing, and then expect the copy to have no fade. The target is still 7 ms when the copy is made, so the existing expectations keep their values.

These cases rest on documented behaviour of the comb and its crossfade, and no production code needs to change. The opening comment of the file mentions the fade after one delay change, so I adjust its wording to include a second one. The existing checks keep their tolerances and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks an all-pass comb from the outside: how it cuts a block into pieces, its impulse response,
- * the fade after a delay change, what a copy carries over, and that its two processing paths agree
+ * the fade after a delay change or two, what a copy carries over, and that its two processing paths agree
  * bit for bit. The tests build fresh environments, connect a test signal, set targets with a ramp
  * time of 0 where a value must hold at once, and then pull blocks. Sample time has to move on
  * between pulls, through runBlocks or by hand in the last test.
@@ -35,6 +35,23 @@
         AllpassCombFilter comb(env);
         EXPECT_EQ(comb.pieceLength(c.delay), c.piece);
     }
+}
+
+// A fade still reads at the old delay, so the shorter of the two limits the pieces until it ends.
+TEST(AllpassCombFilter, keepsItsPiecesWithinTheOldDelayWhileAFadeRuns) {
+    wave::Environment env;
+    ASSERT_TRUE(env.setSampleRate(1000.0f)); // 1 ms is one sample, the fade 200 samples
+    TestSignal ramp(env, TestSignal::Kind::ramp);
+    AllpassCombFilter comb(env);
+    comb.setInput(&ramp);
+    comb.delayTime.parameter().setTarget(10.0f, 0.0f);
+    runBlocks(env, comb, 1, 100);
+    comb.delayTime.parameter().setTarget(20.0f, 0.0f);
+    runBlocks(env, comb, 1, 100);
+    ASSERT_TRUE(comb.crossfade().isFading());
+    EXPECT_EQ(comb.pieceLength(20), 8);
+    runBlocks(env, comb, 1, 100);
+    EXPECT_EQ(comb.pieceLength(20), 20);
 }
 
 struct ResponseCase { float delayMs; float gain; std::int32_t delaySamples; const char* catches; };
@@ -93,6 +110,32 @@
     // Sample 300 blends the reads 290 and 280 equally into 285, a delay of 15.
     EXPECT_NEAR(300.0 - out[100], 15.0, 1e-3); // halfway through 200 ms
     EXPECT_NEAR(400.0 - out[200], 20.0, 1e-3);
+    // Back to the shorter delay from sample 500 on. One sample of the fade moves the delay by 0.05, so
+    // 1e-2 still tells neighbouring fade positions apart.
+    comb.delayTime.parameter().setTarget(10.0f, 0.0f);
+    const std::vector<float> back = runBlocks(env, comb, 3, 100);
+    EXPECT_NEAR(500.0 - back[0], 20.0, 1e-2);
+    EXPECT_NEAR(600.0 - back[100], 15.0, 1e-2);
+    EXPECT_NEAR(700.0 - back[200], 10.0, 1e-2);
+}
+
+TEST(AllpassCombFilter, holdsADelayChangeBackUntilTheRunningFadeEnds) {
+    wave::Environment env;
+    ASSERT_TRUE(env.setSampleRate(1000.0f)); // 1 ms is one sample, the fade 200 samples
+    TestSignal ramp(env, TestSignal::Kind::ramp);
+    AllpassCombFilter comb(env);
+    comb.setInput(&ramp);
+    comb.gain.parameter().setTarget(0.0f, 0.0f);
+    comb.delayTime.parameter().setTarget(10.0f, 0.0f);
+    runBlocks(env, comb, 2, 100);
+    comb.delayTime.parameter().setTarget(20.0f, 0.0f);
+    runBlocks(env, comb, 1, 100);
+    comb.delayTime.parameter().setTarget(5.0f, 0.0f); // halfway from 10 to 20
+    const std::vector<float> out = runBlocks(env, comb, 4, 100);
+    EXPECT_NEAR(300.0 - out[0], 15.0, 1e-2);
+    EXPECT_NEAR(400.0 - out[100], 20.0, 1e-2); // the first fade is over, the second begins
+    EXPECT_NEAR(500.0 - out[200], 12.5, 1e-2);
+    EXPECT_NEAR(600.0 - out[300], 5.0, 1e-2);
 }
 
 TEST(AllpassCombFilter, copyKeepsRangesRampTimesAndTargetsButNotTheRing) {
@@ -100,12 +143,17 @@
     TestSignal impulse(env, TestSignal::Kind::impulse);
     AllpassCombFilter comb(env);
     comb.setInput(&impulse);
+    // Runs at 9 ms before the change to 7 ms, so that the source is copied in the middle of a fade.
+    comb.delayTime.parameter().setTarget(9.0f, 0.0f);
+    runBlocks(env, comb, 1, 256);
     comb.delayTime.parameter().setTarget(7.0f, 0.0f);
     comb.gain.parameter().setTarget(-0.3f, 0.0f);
     // Puts samples in the source's ring first; otherwise the empty ring of the copy would prove
     // nothing.
     runBlocks(env, comb, 1, 256);
+    ASSERT_TRUE(comb.crossfade().isFading());
     AllpassCombFilter copy(comb);
+    EXPECT_FALSE(copy.crossfade().isFading());
     EXPECT_EQ(copy.input(), &impulse);
     EXPECT_EQ(copy.delayTime.parameter().target(), 7.0f);
     EXPECT_EQ(copy.delayTime.parameter().maximum(), 40.0f);
